Every standard must currently have a measured intensity for every line in the intensity file. If one measurement was never made or had to be rejected, the user has to drop the whole standard or enter a made-up number that distorts the slope. Let a lone `*` in the intensity file mean "not measured". That standard should then be left out of the line's slope, spread, fit trace and point file, and still count for its other lines. A line measured in no standard should end the run with a message saying so. Files without `*` must give the results they give today.

`read_intset` fills one cell of `M` per standard and line, and a word is accepted only if `scan_double` consumes all of it and the value is finite. Anything else ends the run with the "is not a number" message. The file therefore has no way to say that a value is absent, although a single rejected measurement is an ordinary event in a calibration. The fit has the same assumption built in: `line_slope` sums over every row of `T`, and `line_spread` takes `T.size()` as its number of standards.

The numbers in the `line_slope` comment show the cost. Take `T` = (1, 2) and `M` = (2, 4.2), and add a third standard with `T` = 3 whose intensity is missing. Writing `*` for it today is fatal. Writing 0 instead gives A = 10.4 and B = 14, so the slope falls to about 0.743 and the spread rises to about 95 %. With the third standard left out of this line, A = 10.4 and B = 5, the slope is 2.08 and the spread is about 1.92 %, which is what the two real measurements support.

I want the mark to survive from the reader to the fit without changing any signature, because the fit functions are called directly by tests as well as by the calibration run. A NaN in the cell of `M` does that. It cannot be confused with a value from the file, since the reader already refuses every word that does not convert to a finite number, and the word "nan" stays refused. A separate matrix of flags would be more explicit, but it would have to be passed through every fit function. Zero cannot serve as the mark, because a measured intensity of 0 is legitimate data.

I choose `*` as the word because it cannot be the start of a number, whereas a lone minus sign could be a damaged one. It is compared with the whole word, so something like `*5` still reaches the number check and is refused. The mark occupies one field, so the loops over standards and lines still consume the same number of words, and a missing or surplus field remains detectable.

In `line_slope` the test comes before the trace, so a standard that is not added to the sums prints no "sample" line. Leaving standards out creates a new way for B to be 0, namely that nothing is measured at all. The present message would then blame the theoretical intensity, which is wrong, so that case gets its own message. If some standards are measured but all of those have `T` = 0, the text says "every measured standard"; with no marks it keeps its present wording.

`line_spread` needs more than a skip in its loop. Its divisor is n - 1, so n has to be the number of measured standards, otherwise the spread comes out too small. Counting first also lets the existing check for at least 2 standards cover this case: two standards with one marked give n = 1 and the existing message, where a division by zero would otherwise follow. That stop comes after calibres.dat is written, as it already does for a line of slope 0, so the comment in `calibrate` about the order of the files has to mention it. I keep that order and do not add an earlier check in the reader.

The point files need the same rule. Each row is a theoretical, measured and fitted intensity, and printing a NaN in the middle column would probably upset whatever plots them. I omit the row, which means that a row number no longer always equals the standard's index.

A test should read a small file with one `*` and check that the neighbouring cells are right. It should then pin 2.08 and 1.92 % for the three-standard example, the absent trace line and point row, and the messages for a line measured in no standard and in only one. Words such as `*5` and `nan` should still be refused. The header's description of the intensity file probably needs a sentence about the mark as a follow-up.

@@ -40,6 +40,13 @@
     if (!f) fatal("Cannot open file %s\n", path.c_str());
     return f;
 }
+
+// The word that stands in the intensity file for a line not measured in a standard. M holds a NaN
+// there, which no number of the file can give: read_intset refuses values that are not finite.
+constexpr const char* kUnmeasuredWord = "*";
+constexpr double kUnmeasured = NAN;
+
+bool is_measured(double m) { return !std::isnan(m); }
 
 std::string line_label(const LineRec& r, const ElemTab& tab) {
     return cformat("%s %s", tab.elemsym(r.Z), r.line.c_str());
@@ -82,9 +89,14 @@
         for (int j = 0; j < n_lines; ++j) {
             if (!in.word(w))
                 fatal("%s ends before the intensity of line %d in standard %d \n", kIntsetPath, j, i);
+            // The mark takes the place of one intensity, so the file's count stays the same.
+            if (w == kUnmeasuredWord) {
+                M[static_cast<size_t>(i)][static_cast<size_t>(j)] = kUnmeasured;
+                continue;
+            }
             double v = 0.0;
             size_t used = 0;
-            // A word counts only if it parses whole as a finite number; "1.5x" is refused.
+            // Any other word counts only if it parses whole as a finite number; "1.5x" is refused.
             if (!scan_double(w, v, &used) || used != w.size() || !std::isfinite(v))
                 fatal("%s: intensity of line %d in standard %d is not a number: %s \n", kIntsetPath, j, i,
                       w.c_str());
@@ -101,25 +113,37 @@
     const size_t c = static_cast<size_t>(j);
     double A = 0.0;
     double B = 0.0;
+    size_t n = 0;
     for (size_t i = 0; i < T.size(); ++i) {
+        // A standard in which the line is not measured adds nothing and has no trace line.
+        if (!is_measured(M[i][c])) continue;
+        ++n;
         if (trace) std::printf("sample %d rxi %g meas %g\n", static_cast<int>(i), T[i][c], M[i][c]);
         // Least squares through the origin: s = sum M T / sum T^2; e.g. T = (1, 2) and M = (2,
         // 4.2) give A = 10.4, B = 5, s = 2.08.
         A = A + M[i][c] * T[i][c];
         B = B + T[i][c] * T[i][c];
     }
-    if (B == 0.0) fatal("Line %d (%s) has theoretical intensity 0 in every standard: no slope \n", j, label.c_str());
+    if (n == 0) fatal("Line %d (%s) is measured in no standard: no slope \n", j, label.c_str());
+    if (B == 0.0)
+        fatal("Line %d (%s) has theoretical intensity 0 in every %s: no slope \n", j, label.c_str(),
+              n < T.size() ? "measured standard" : "standard");
     return finite_result(A / B, "Line %d (%s): the slope", j, label.c_str());
 }
 
 double line_spread(const Matrix& T, const Matrix& M, int j, double s, const std::string& label) {
     const size_t c = static_cast<size_t>(j);
-    const size_t n = T.size();
+    // n counts only the standards in which the line is measured, those the slope was fitted to.
+    size_t n = 0;
+    for (size_t i = 0; i < T.size(); ++i) {
+        if (is_measured(M[i][c])) ++n;
+    }
     if (n < 2) fatal("Line %d (%s): at least 2 standards needed for the spread of the slope \n", j, label.c_str());
     if (s == 0.0) fatal("Line %d (%s) has slope 0: no relative spread \n", j, label.c_str());
     double B = 0.0;
     double R = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < T.size(); ++i) {
+        if (!is_measured(M[i][c])) continue;
         B = B + T[i][c] * T[i][c];
         const double d = s * T[i][c] - M[i][c];
         R = R + d * d;
@@ -173,8 +197,11 @@
         // One point file per line, named from its index; each row holds one standard's
         // theoretical, measured and fitted intensity, e.g. 1 2 2.08.
         File points = create(cformat(kPointFileFormat, static_cast<int>(j)));
-        for (size_t i = 0; i < T.size(); ++i)
+        // A standard in which the line is not measured has no row.
+        for (size_t i = 0; i < T.size(); ++i) {
+            if (!is_measured(M[i][j])) continue;
             std::fprintf(points.get(), "%g %g %g\n", T[i][j], M[i][j], s * T[i][j]);
+        }
         close_written(points.release());
     }
 }
@@ -256,8 +283,9 @@
 
     // calibres.dat is created as soon as intset.dat is open, before anything
     // is read from it. Every slope is written before any spread is formed: a
-    // line of slope 0 (nothing measured) has no relative spread and ends the
-    // run after calibres.dat, before stdevcal.dat.
+    // line of slope 0 (every measured intensity 0), or measured in a single
+    // standard, has no relative spread and ends the run after calibres.dat,
+    // before stdevcal.dat.
     File intset = openfile(kIntsetPath);
     File calres = create(kCalibresPath);
     read_intset(intset.get(), M);
